Handling key names and string values does more work than it needs to. Comparing two names always goes through the full Unicode comparison, even for plain ASCII. Checking a good name scans it four times. Splitting a key path copies the whole path before it copies the parts, and string values are encoded and decoded one character at a time. Large registry files pay for this on every key and value, so please cut the repeated scans and copies. Results must stay as they are: the same matches, stored bytes, decoded text, refusals and messages.

The work here is about cost, not about wrong answers. Name matching, the storability check, path splitting and the UTF-16LE conversions all give the results they should, but each one takes a longer way than its input needs. These functions sit under reading and writing a registry tree, so a small waste per name or per string is multiplied by the number of keys and values. I want to remove the waste and keep every result.

I start with sameName. It rejects names of different length at once and then calls compare with Qt::CaseInsensitive on everything else. Registry names are mostly plain ASCII, and sibling names often have equal lengths, so that general comparison probably runs for many pairs that differ in their first or second character. A general Unicode comparison has to fold each unit through Unicode data, while ASCII needs only a range check and an offset.

The new sameName walks both names together. Equal units need no folding at all. Where the units differ and both are below 0x80, it compares their asciiLower forms and returns false if those differ too. For "Software" and "Settings", both 8 units long, the first unit matches, then 'o' and 'e' differ, and the answer is false at index 1. For "Path" and "PATH", the last three positions agree after lowering, so the answer is true. The present code gives the same two answers.

The delicate case is a difference that involves a non-ASCII unit. It is tempting to say that an ASCII letter never equals a non-ASCII one, but that is wrong: the Kelvin sign U+212A folds to 'k'. So as soon as either differing unit is 0x80 or above, sameName hands the question to the same compare call as today. It passes the whole names rather than the remainder, because the difference may be in the second half of a surrogate pair, and a comparison that starts there would no longer see the pair.

Another trap is to treat any two ASCII units that are 0x20 apart as the same letter. '[' and '{' are such a pair, and they must stay different. asciiLower therefore changes only 'A' to 'Z' and returns every other unit as it is.

Next is isStorableName. For a good name it runs three contains searches, for the line feed, the carriage return and the zero, and then isValidUtf16, which makes four scans of the same text. A single loop can answer all of it. It refuses the three characters, passes ordinary units, and requires a high surrogate to be followed directly by a low one. A low surrogate that comes first, or a high surrogate at the very end, is broken UTF-16 and is refused, which is what isValidUtf16 decides now.

I put that loop in a file-local helper, isStorable, which takes a QStringView, and isStorableName simply calls it. The public function keeps its signature, which matters because the registry writer calls it on value names before storing them. The view version also lets the path splitter check a part without needing a QString for it first.

In splitKeyNames, names.toString() copies the whole path only so that QString can split it, and the split then copies each part again. For "Software\Fonts" that means one copy of 14 units which is thrown away, and then the two strings that are kept. Splitting the view directly gives two views into the caller's text, and the only character copies are the two parts that end up in result.parts.

The order and completeness of the result need care. Today result.parts holds all the parts even when result.problem is set, and the problem describes the first bad part. A caller may rely on either fact, and the file parser puts the problem text into its own message. So I do not stop at the first bad name: the loop appends each part and asks for a problem only while none has been found. "A\\B" still gives three parts, the middle one empty, with the problem "a key name is empty".

For this, the checks on a single name move out of keyPathProblem into another local helper, keyNameProblem, which both functions use. The order stays empty, then unstorable, then too long, so a name that is both too long and broken is still reported as broken, and the wording is unchanged. keyPathProblem keeps its own depth check for lists that come from elsewhere. In splitKeyNames the early return just before the split already reports MaxKeyDepth, so the depth is probably settled there and need not be checked again.

The string conversions go through QtEndian one unit at a time or by hand. encodeString calls qToLittleEndian for each unit, although the same header offers a form that converts a whole array and still respects the machine's byte order. I prefer that to a plain memcpy of my own, which would be wrong on a big-endian machine. The one new condition is the empty text: a null QStringView has a null pointer, and I do not want to hand that to a bulk copy, even with a count of zero. An empty text is skipped and gets only its two zero bytes, as today.

decodeString reserves room for half the byte count and then appends one QChar after another. I would rather find the length first and convert once into a string of exactly that size. For the bytes 61 00 62 00 00 00 the present loop reserves 3 units and appends 2 before it meets the zero. The new one has a limit of 3, stops at a length of 2, and converts "ab" in one call. With 61 00 62 00 63 the limit is 2, so the lone last byte is ignored and the result is again "ab".

The search for the end must look at both bytes of a unit. U+0100 is stored as 00 01, so its first byte is zero although the character is not, and an ASCII letter has a zero second byte. Only 00 00 ends the text. Data of zero or one byte gives a length of 0 and an empty string, as it does now. I considered QStringView over the raw bytes, but a QByteArray makes no promise about alignment for char16_t, and the byte order would still need handling.

Tests should pin the equivalence rather than the speed. For sameName I would check "Path" with "PATH", '[' with '{', 'k' with U+212A, and two non-ASCII names that differ only in case, including a pair outside the BMP. For storability, a lone high surrogate at the end, a lone low one and a valid pair are the useful inputs. A path with two different faults should report the first one and still return all its parts. For strings, an empty view, an odd byte count, U+0100 and an embedded zero cover the edges.

@@ -13,6 +13,45 @@
 
 namespace regfile {
 
+namespace {
+
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// isStorableName for a view, in one pass: a part of a path is checked without a copy of it.
+bool isStorable(QStringView name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (c == u'\n' || c == u'\r' || c == 0)
+            return false;
+        if (!QChar::isSurrogate(c))
+            continue;
+        // Only a high surrogate with a low one right after it is sound UTF-16.
+        if (!QChar::isHighSurrogate(c) || i + 1 == name.size() || !name[i + 1].isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Why this one key name cannot be stored; empty when it can.
+QString keyNameProblem(QStringView name) {
+    if (name.isEmpty())
+        return QStringLiteral("a key name is empty");
+    if (!isStorable(name))
+        return QStringLiteral("a key name holds a line break, a zero or broken text");
+    if (name.size() > MaxKeyNameLength)
+        return QStringLiteral("the key name '%1' is %2 characters long; the registry allows "
+                              "%3")
+            .arg(shownName(name))
+            .arg(name.size())
+            .arg(MaxKeyNameLength);
+    return QString();
+}
+
+} // namespace
+
 QString shownName(QStringView text) {
     // A name of up to 80 UTF-16 units comes back whole; one of 100 units becomes its first 80
     // units plus "...", 83 in all.
@@ -23,7 +62,21 @@
 
 bool sameName(QStringView a, QStringView b) {
     // Case folding keeps the length in UTF-16 units, so a length apart is never the same name.
-    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+    if (a.size() != b.size())
+        return false;
+    const char16_t* x = a.utf16();
+    const char16_t* y = b.utf16();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (x[i] == y[i])
+            continue;
+        // Beyond ASCII the full folding decides, even against an ASCII letter: the Kelvin sign
+        // folds to "k". It gets the whole names, as i may stand inside a surrogate pair.
+        if (x[i] >= 0x80 || y[i] >= 0x80)
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        if (asciiLower(x[i]) != asciiLower(y[i]))
+            return false;
+    }
+    return true;
 }
 
 const Value* Key::value(const QString& valueName) const {
@@ -71,24 +124,24 @@
     // Room for each UTF-16 unit plus a two-byte zero: "ab" gives 6 bytes, 61 00 62 00 00 00.
     QByteArray data((text.size() + 1) * 2, Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(data.data());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        qToLittleEndian<quint16>(text[i].unicode(), out + 2 * i);
+    // A null view has no units to point at, so an empty text gets its zero alone.
+    if (!text.isEmpty())
+        qToLittleEndian<quint16>(text.utf16(), text.size(), out);
     out[text.size() * 2] = 0;
     out[text.size() * 2 + 1] = 0;
     return data;
 }
 
 QString decodeString(const QByteArray& data) {
-    QString text;
-    text.reserve(data.size() / 2);
-    // Stopping at i + 1 < size skips a lone last byte: 5 bytes are read as two units.
-    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
-        const char16_t c = char16_t(static_cast<unsigned char>(data[i]) |
-                                    (static_cast<unsigned char>(data[i + 1]) << 8));
-        if (c == 0)
-            break;
-        text += QChar(c);
-    }
+    // Halving the size skips a lone last byte: 5 bytes are read as two units.
+    const qsizetype limit = data.size() / 2;
+    const char* bytes = data.constData();
+    // Only a unit with both bytes zero ends the text: "a" is 61 00 and U+0100 is 00 01.
+    qsizetype length = 0;
+    while (length < limit && (bytes[2 * length] != 0 || bytes[2 * length + 1] != 0))
+        ++length;
+    QString text(length, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes, length, text.data());
     return text;
 }
 
@@ -109,8 +162,7 @@
 }
 
 bool isStorableName(const QString& name) {
-    return !name.contains(u'\n') && !name.contains(u'\r') && !name.contains(QChar(0)) &&
-           QStringView(name).isValidUtf16();
+    return isStorable(name);
 }
 
 QString keyPathProblem(const QStringList& parts) {
@@ -119,16 +171,9 @@
             .arg(parts.size())
             .arg(MaxKeyDepth);
     for (const QString& part : parts) {
-        if (part.isEmpty())
-            return QStringLiteral("a key name is empty");
-        if (!isStorableName(part))
-            return QStringLiteral("a key name holds a line break, a zero or broken text");
-        if (part.size() > MaxKeyNameLength)
-            return QStringLiteral("the key name '%1' is %2 characters long; the registry allows "
-                                  "%3")
-                .arg(shownName(part))
-                .arg(part.size())
-                .arg(MaxKeyNameLength);
+        const QString problem = keyNameProblem(part);
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
@@ -143,8 +188,15 @@
                 .arg(MaxKeyDepth);
         return result;
     }
-    result.parts = names.toString().split(u'\\');
-    result.problem = keyPathProblem(result.parts);
+    // The depth is settled above, so only the names are left to check. Every part is kept, and
+    // the first bad one gives the problem.
+    const QList<QStringView> views = names.split(u'\\');
+    result.parts.reserve(views.size());
+    for (const QStringView part : views) {
+        result.parts.append(part.toString());
+        if (result.problem.isEmpty())
+            result.problem = keyNameProblem(part);
+    }
     return result;
 }
 
